Plain-text documents from the SEC archive can still stand in the wrapping of their submission. readFilingText returns that wrapping as part of the text: the header lines for type, sequence, file name and description, the document, text and page tags, and the table markers. The title can then be the description line, tag included, instead of the headline. Leave the opening header lines out, and drop such tags where a line begins with them, keeping the words that follow. When no early line can serve as a title, use the header's description if it is suitable. Web pages must read as before.

readFilingText has two branches. A web page goes through readPageText, which yields blocks. Everything else goes to linesOfText, which splits at newlines, trims each line and keeps whatever is not blank. That second branch knows nothing about the format in which the SEC distributes plain text, so any markup in the document ends up in FilingText::lines as if the filer had written it for readers.

The markup has two forms. A submission opens with header tags such as `<TYPE>` and `<DESCRIPTION>`, which are never closed and carry their value on the same line. Around and inside the body stand tags without a value: `<DOCUMENT>`, `<TEXT>`, `<PAGE>`, `<TABLE>`, `<CAPTION>`, and the `<S>` and `<C>` column markers. The two forms need different treatment, because a header line is metadata as a whole, while a layout tag may be followed by real words on its line.

The title suffers more than the lines do. headingOf returns the first of the first 25 lines that isFormality does not reject, and isFormality compares the start of the line with known phrases. A leading tag hides that start, so a tagged line no longer matches any of them. A description of several words therefore probably passes as the heading, and it does so before the real headline is reached. The markup lines also use up places among those 25.

Take a document with the lines `<DOCUMENT>`, `<TYPE>EX-99.1`, `<SEQUENCE>2`, `<FILENAME>release.txt`, `<DESCRIPTION>PRESS RELEASE OF THIRD QUARTER RESULTS`, `<TEXT>`, `<PAGE>`, `FOR IMMEDIATE RELEASE` and `Company Reports Record Third Quarter Sales`. At present linesOfText returns all nine, and the title is most likely the fifth, with `<DESCRIPTION>` in front. With the wrapping understood, only the last two lines remain. The release notice should be rejected as a formality, so the title becomes `Company Reports Record Third Quarter Sales`.

One cheap alternative is to add the tags to the phrases that isFormality knows. That would repair the title in this example, but the markup would stay in the lines, and it would still count against the 25. Another is to drop any line that begins with `<`. That loses text, since `<CAPTION> Three months ended` holds a table heading, and a filer may write an angle bracket for other reasons. I prefer two short lists of known tags, applied while the text is being split, so that headingOf receives lines that are already clean.

For layout tags, withoutLayoutTags removes a known tag from the start of the line, trims the rest, and repeats until no known tag stands there. `<S>   <C>   <C>` thus becomes empty and is skipped like a blank line, whereas `<CAPTION> Three months ended` becomes `Three months ended`. The loop ends because each pass removes at least one non-empty tag. I build the lists with std::to_array, so that their length follows from their contents; an explicit size that is too large would add an empty tag, and an empty tag would match forever. A tag in the middle or at the end of a line stays, because removing it there would mean guessing at the layout of the line.

Header lines are dropped only while no line of the text has been kept. This is simpler than tracking `<TEXT>`, and it also works when the document starts directly with `<TYPE>`. It protects the body as well: if a later paragraph happens to begin with `<TYPE>`, it is kept as written. Layout tags are removed before the header check, so `<DOCUMENT><TYPE>EX-99.1` on a single line is still recognised as a header line. The tags are compared with standsAt, which ignores letter case, so `<Type>` and `<TYPE>` are treated alike.

The description is worth keeping even though its line goes. At present headingOf returns an empty string when every early line is a formality, and for a short exhibit the filer's own description is better than nothing. The header line already supplies it, so readPlainText returns it next to the lines, and headingOf falls back to it. It must not compete with a real headline, which is why it is consulted only after the loop.

The fallback goes through isFormality too. Descriptions are often no more than the name of the exhibit, and `<DESCRIPTION>EX-99.1` should not produce the title `EX-99.1` when an empty title would be more honest. FilingText documents that its title may be empty, so callers already have to cope with that. For the web branch the description is an empty string, which isFormality should count as a formality, so a page without a heading still gets an empty title. The page blocks themselves are collected as they are now.

The two results of the plain branch need a small carrier, and I use a local struct, PlainText, in the anonymous namespace. Adding the description to FilingText would change a record that has a JSON form, and nobody needs it outside this function. The signature of readFilingText stays the same, so the tracker that passes it a response body and an address still compiles. What the tracker notices is fewer lines and a better title for wrapped documents. A text that consists of nothing but wrapping now gives no lines at all; whether the tracker treats that sensibly still has to be checked.

I also depend on isWebPage to send a wrapped plain text into the second branch. It probably does, since such a text is not HTML, but that should be confirmed with a document that opens with `<DOCUMENT>`. If a wrapped document contains HTML and is recognised as a page, it goes through the page reader and is unaffected by this work.

Tests should pin down the nine-line example, with both its lines and its title. A second case should have a body made only of formalities, once with a usable description and once with `EX-99.1`, expecting the description and an empty title respectively. A third should cover a table with `<CAPTION> Three months ended` and a row of column markers, followed by a body line that begins with `<TYPE>` and must survive. Finally, plain text without any tags should give the same lines and title as it does today, including when its last line has no newline.

@@ -3,8 +3,9 @@
  * recognises as a page. It parses them into a PageTree and turns each table row of five cells into
  * a FilingDocument when the row links into the SEC archive, has a type and names a text file.
  * Press exhibits are then moved to the front. readFilingText takes the non-empty text blocks of a
- * page, or the non-blank lines of plain text. Its title is the first early line that doesn't look
- * like a formality.
+ * page, or the non-blank lines of plain text without the tags of its submission. Its title is the
+ * first early line that doesn't look like a formality, or else the description in the header of
+ * the submission.
  */
 #include "NewsroomKit/Filings/FilingDocuments.h"
 
@@ -24,6 +25,16 @@
 constexpr std::string_view archiveOrigin = "https://www.sec.gov";
 // Inline XBRL is shown by a viewer; the document itself stands behind it.
 constexpr std::string_view viewerPath = "/ix?doc=";
+
+// A plain text may still stand in the wrapping of its submission. That begins with a header of
+// tags that are never closed, each with its value on the same line.
+constexpr std::string_view descriptionTag = "<description>";
+constexpr auto headerTags =
+    std::to_array<std::string_view>({"<type>", "<sequence>", "<filename>", descriptionTag});
+// Tags without a value: they enclose the document or lay out its pages and tables.
+constexpr auto layoutTags = std::to_array<std::string_view>(
+    {"<document>", "</document>", "<text>", "</text>", "<page>", "<table>", "</table>",
+     "<caption>", "<s>", "<c>", "<fn>", "</fn>"});
 
 bool isWebPage(std::string_view bytes) { return refusalInPage(bytes).has_value(); }
 
@@ -92,26 +103,56 @@
                                [&](std::string_view start) { return lower.starts_with(start); });
 }
 
-std::string headingOf(const std::vector<std::string>& lines) {
+/// The first early line that can head the document, or else its description.
+std::string headingOf(const std::vector<std::string>& lines, const std::string& description) {
     constexpr std::size_t head = 25;
-    // When all of the first 25 lines are formalities, the title is empty.
+    // When all of the first 25 lines and the description are formalities, the title is empty.
     for (std::size_t at = 0; at < std::min(head, lines.size()); ++at) {
         if (!isFormality(lines[at])) return lines[at];
     }
-    return {};
+    return isFormality(description) ? std::string() : description;
 }
 
-std::vector<std::string> linesOfText(std::string_view text) {
-    std::vector<std::string> lines;
+/// What a plain text holds besides the tags of its submission.
+struct PlainText {
+    std::vector<std::string> lines{};
+    std::string description{};  ///< from the header; empty without one
+};
+
+/// The rest of a trimmed line after the layout tags that it begins with; empty when it holds
+/// nothing else.
+std::string_view withoutLayoutTags(std::string_view line) {
+    while (true) {
+        const auto tag = std::ranges::find_if(
+            layoutTags, [&](std::string_view known) { return standsAt(line, 0, known); });
+        if (tag == layoutTags.end()) return line;
+        line = trimWhitespaceAndNewlines(line.substr(tag->size()));
+    }
+}
+
+bool isHeaderLine(std::string_view line) {
+    return std::ranges::any_of(headerTags,
+                               [&](std::string_view tag) { return standsAt(line, 0, tag); });
+}
+
+PlainText readPlainText(std::string_view text) {
+    PlainText plain;
     while (!text.empty()) {
         // Without a newline, `find` gives npos and the line runs to the end. The removed prefix is
         // capped, so the last line needs no newline.
         const auto end = std::min(text.find('\n'), text.size());
-        if (const auto line = trimWhitespaceAndNewlines(text.substr(0, end)); !line.empty())
-            lines.emplace_back(line);
+        const auto line = withoutLayoutTags(trimWhitespaceAndNewlines(text.substr(0, end)));
         text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        // The header ends at the first line that is kept; the same tags further down are text.
+        if (plain.lines.empty() && isHeaderLine(line)) {
+            if (standsAt(line, 0, descriptionTag))
+                plain.description = trimWhitespaceAndNewlines(line.substr(descriptionTag.size()));
+            continue;
+        }
+        plain.lines.emplace_back(line);
     }
-    return lines;
+    return plain;
 }
 
 }  // namespace
@@ -134,15 +175,18 @@
 
 FilingText readFilingText(std::string_view document, std::string_view url) {
     FilingText text{.url = std::string(url)};
+    std::string description;  // stays empty for a page
     if (isWebPage(document)) {
         for (const auto& block :
              readPageText({.bytes = document, .url = url, .contentType = {}}).blocks) {
             if (!block.text.empty()) text.lines.push_back(block.text);
         }
     } else {
-        text.lines = linesOfText(document);
+        auto plain = readPlainText(document);
+        text.lines = std::move(plain.lines);
+        description = std::move(plain.description);
     }
-    text.title = headingOf(text.lines);
+    text.title = headingOf(text.lines, description);
     return text;
 }
 
